The safe file tests can disturb each other and other runs. If the file size test stops at an early assertion, SIGXFSZ stays ignored for the tests after it. If the read in the special file test throws, its 20 second alarm stays armed and can kill a later test. If the random folder name is already taken, the test silently shares that folder and then deletes it. Alarm, signal handler and size limit should be back to normal however those tests end, and a test should use and delete only a folder it created itself.

These tests change state that belongs to the whole process or machine, and they put it back only when everything goes well. Three pieces of state matter here: the pending alarm, the RLIMIT_FSIZE limit together with the SIGXFSZ disposition, and the folder under the system's temporary directory. In each case the normal path is fine and another way out leaves something behind. The failures this causes would appear in a different test from the one that went wrong, which makes them expensive to trace.

The file size test is the clearest case. It calls std::signal(SIGXFSZ, SIG_IGN) first, and only then runs ASSERT_TRUE(writer.Open(path)). An ASSERT macro returns from the test body when it fails, so the later call that puts oldHandler back never runs. The same is true of ASSERT_EQ on the setrlimit call that lowers the limit. In both cases the process goes on with SIGXFSZ ignored.

An exception is worse in that test. If WriteAt threw while the soft limit is 1024, both restoring calls would be skipped, and every later test in the process would run with a 1024 byte file size limit. GoogleTest catches exceptions from test bodies by default and continues with the next test, so the limit really would carry over. Any later test that writes a larger file would then fail for no reason of its own.

The alarm in the special file test has the same shape. The test calls ::alarm(20), reads, and calls ::alarm(0). The comment above it mentions std::bad_alloc as the old symptom of reading a link to /dev/zero, so an exception from exactly this call is a realistic regression. If that happened, GoogleTest would record the exception and move on, while the alarm stayed armed. If the process were still running when the 20 seconds were up, SIGALRM would end it in the middle of an unrelated test.

SetUp has a different gap. It stores the random path in folder_ and then ignores the result of fs::create_directory. That function returns false, without an error, when the directory already exists. Suppose std::random_device yields 42 and pigmora-safefile-42 already belongs to a concurrent run. Today the test carries on inside that folder, so anything it lists there includes foreign files, and TearDown ends with remove_all on a folder the other run is still using. A collision is unlikely with a random suffix, but the comment there promises that runs do not share the folder, and the cost is deleting someone else's files.

For the alarm and the limit I want destructors to do the restoring, because a destructor runs on a normal end, on an early return from an ASSERT and while a caught exception unwinds. The tests already use this idiom: ActAsUnprivilegedUser switches the effective user for the lifetime of an object. Two small classes of the same kind, ScopedAlarm and ScopedFileSizeLimit, keep the style consistent. Moving the assertions around would fix the early return but not the exception. Restoring everything in TearDown would separate the change from its undoing, and every test in the fixture would carry state that only two of them need.

ScopedFileSizeLimit has to deal with failure in its constructor, where an ASSERT macro cannot be used because it returns a void expression, which a constructor may not do. So the constructor only records success, and the test asks for it through Active(). If getrlimit or std::signal fails, nothing has been changed. If setrlimit fails after the signal has been ignored, the constructor puts the handler back itself and leaves the object inactive. The destructor then acts only on an active object, so it never writes back a limit it did not read.

The order of restoring matters too. The limit goes back first and the signal handler second, which is the order the test uses today. With the opposite order there would be a moment in which the low limit is in force and SIGXFSZ has its default action, which ends the process. I also check the return value of the restoring setrlimit with a non-fatal expectation, because a limit that stays low should not pass silently.

In the test body the limited scope should be as short as possible. The writer is opened before the limit applies, as now, and only the check of Active() and the 4096 byte WriteAt run inside the scope. The result goes into written and is checked after the scope has closed. That placement is deliberate: if standard output is redirected to a file, a failure message printed under a 1024 byte limit could itself be cut off. The writer must outlive the scope, because the test goes on to write a later piece with it once the limit is lifted.

With those values the behaviour under test is unchanged. WriteAt asks for 4096 bytes, the soft limit is 1024, the system refuses the rest, and written is expected to be false both before and after the change. What differs is a failing run. If Open fails today, the test returns with SIGXFSZ ignored. In the new order the handler has not been touched at that point. If the write throws, the handler and the saved limit come back during unwinding.

For the folder, SetUp should build the path in a local variable, assert that create_directory returned true, and assign folder_ only after that. In the example with 42, the assertion fails and names the folder. GoogleTest then skips the test body but still calls TearDown, so the assertion alone would not protect the other run. Because folder_ is still empty, TearDown can return at once and the foreign folder survives. I considered trying another random name instead, but a loud failure is simpler and would also expose a random source that keeps returning the same value.

I leave the other process-wide change, the brief umask call, alone. It exists only to read the mask, and the old value is put back on the very next line with no assertion or throwing call between the two. A scoped object there would add nothing.

The restoring itself deserves tests, since on a healthy run nothing else takes these exits. For the alarm, a lambda arms it for 20 seconds and throws, and afterwards ::alarm(0) must return 0, which means nothing was pending. For the limit, a lambda lowers it to 1024, confirms that value with getrlimit, and throws. Afterwards rlim_cur must equal the value read beforehand. To make the signal check independent of the environment, the test first installs SIG_DFL, expects to get SIG_DFL back after the throw, and then returns the handler it found at the start.

The remaining work is small. The direct use of ::alarm justifies including unistd.h here, and the tests that throw need stdexcept. The opening comment should say how the alarm and the size limit are handled, so that the next person who needs one of them uses the scoped form. Everything stays inside this file's unnamed namespace, so no header has to change and other tests are unaffected.

@@ -3,12 +3,15 @@
  * write-protection checks, removing stale temporaries and the piecewise SafeFileWriter. Each test
  * works in a fresh random folder. Entries() lists that folder so a test can prove no temporary
  * file was left behind after a success, a refusal or an abandoned writer. The read tests also
- * check the ReadProblem kind and that error texts, in Chinese, name the path.
+ * check the ReadProblem kind and that error texts, in Chinese, name the path. The alarm and the
+ * file size limit belong to the whole process, so tests set them only through scoped objects that
+ * undo them however the test ends.
  */
 #include "core/text/SafeFile.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "tests/common/NonRegularFiles.h"
 #include "tests/common/Unprivileged.h"
@@ -28,17 +32,70 @@
 using testing_support::ActAsUnprivilegedUser;
 using testing_support::SpecialFile;
 
+// Ends the process if its scope takes longer than the given time. The alarm is cancelled on every
+// way out, an exception included, so it can never go off in a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Lowers the file size limit of the process for its scope. SIGXFSZ is ignored meanwhile, which
+// makes an oversized write return an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
+        struct rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, savedHandler_);
+            return;
+        }
+        active_ = true;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit goes first: under the low limit the signal must stay ignored.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A random suffix keeps concurrent runs from sharing the folder.
-        folder_ = fs::temp_directory_path() /
-                  ("pigmora-safefile-" + std::to_string(std::random_device{}()));
-        fs::create_directory(folder_);
+        // A random suffix keeps concurrent runs from sharing the folder. Should the name be taken
+        // all the same, folder_ stays empty, so that TearDown does not delete a foreign folder.
+        const fs::path folder = fs::temp_directory_path() /
+                                ("pigmora-safefile-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string() << " already exists";
+        folder_ = folder;
     }
     void TearDown() override
     {
+        if (folder_.empty())
+            return;  // SetUp created no folder
         std::error_code ec;
         // Some tests remove permissions from the folder. Owner permissions are added back first,
         // because otherwise remove_all could not delete its contents.
@@ -169,9 +226,10 @@
     std::string bytes = "untouched";
     std::string error;
     ReadProblem problem = ReadProblem::None;
-    ::alarm(20);
-    EXPECT_FALSE(ReadFileBytes(path, bytes, &error, &problem));
-    ::alarm(0);
+    {
+        const ScopedAlarm deadline(20);
+        EXPECT_FALSE(ReadFileBytes(path, bytes, &error, &problem));
+    }
     EXPECT_EQ(bytes, "untouched");
     // The oversized kind must report TooLarge; every other kind reports NotAFile.
     EXPECT_EQ(problem, GetParam() == SpecialFile::Oversized ? ReadProblem::TooLarge : ReadProblem::NotAFile);
@@ -291,19 +349,16 @@
 {
     const fs::path path = folder_ / "picture.bmp";
     Put(path, "old", fs::perms::owner_read | fs::perms::owner_write);
-    // A file size limit makes the system refuse the write, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writer.WriteAt(0, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A file size limit makes the system refuse the write, as a full disk would. The result is
+        // checked after the scope, because the limit would also cut off a redirected test log.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        written = writer.WriteAt(0, std::string(4096, 'x'));
+    }
     EXPECT_FALSE(written);
     // Later pieces are still accepted, but the earlier failure is remembered. Commit must then
     // fail with the write error and keep the old file.
@@ -316,5 +371,41 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
+// An exception leaves the scope early; no alarm may be pending afterwards.
+TEST(ScopedProcessStateTest, AlarmIsCancelledByAnException)
+{
+    const auto leaveEarly = [] {
+        const ScopedAlarm deadline(20);
+        throw std::runtime_error("leaves early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // alarm returns the seconds that were left, or 0 if none was set.
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
+// The limit applies inside the scope. After an exception both the limit and the signal handler
+// are what they were before.
+TEST(ScopedProcessStateTest, FileSizeLimitIsUndoneByAnException)
+{
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto leaveEarly = [] {
+        const ScopedFileSizeLimit limit(1024);
+        struct rlimit inside {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, 1024u);
+        throw std::runtime_error("leaves early");
+    };
+    // A handler can only be read by setting one, so a known one is put in place first.
+    const auto originalHandler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    const auto handlerAfter = std::signal(SIGXFSZ, originalHandler);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace
 } // namespace pigmora
